WriteCacheFile can fail because of its temporary file alone. If a process is killed during a write, its temporary file stays behind, and a later process with the same process number can ask for that name again and be refused. A cache file name close to the file system's length limit also fails, because the temporary name is longer still.

Neither case should stop a write, within a bounded number of attempts. A leftover in the way should be deleted once it has been unchanged for an hour, and a more recent one left alone. Temporary names may change but must stay hidden.

WriteCacheFile builds one temporary name from a dot, the cache file's name, the process number and a counter, and opens it with O_CREAT and O_EXCL. There is a single attempt: if openat returns -1 for any reason, ok is false and the data is never written. The comment beside it promises only that writers in other processes never share a temporary file. It does not consider files from processes that no longer exist.

The first problem is a leftover. The counter serial starts at 0 in each process, so the name is unique only while process numbers are not reused. They are reused, and in a container a program often gets the same small number on every start. If process 12 is killed while it writes "a.bin" as its first cache file, ".a.bin.12.0" stays in the folder. The next process 12 that begins with the same write asks for ".a.bin.12.0", gets EEXIST and returns false. Nothing in this path deals with the leftover, so the same first write fails again on each such start.

The second problem is length. Common file systems limit a name to 255 bytes. A cache file name of 250 bytes fits, but for process 12345 and counter 0 the temporary name has 259 bytes: the name itself, three dots, five digits and one more digit. The openat call fails with ENAMETOOLONG, although the final name is acceptable. The callers I know of probably use short names, but the interface asks only for a plain file name, so the extra length should not decide the result.

For the length I take the cache file's name out of the temporary one. It adds nothing to uniqueness, since serial is already shared by every write in the process. The result has the form ".tmp.12345.0", which is 12 bytes however long the target is. Shortening the name and keeping a piece of it would also fit, but a cut could fall inside a multibyte character, which some file systems refuse. The new form still begins with a dot, and the plain-name check refuses any name that does, so no cache file can collide with it.

For the leftover I let the creation move on to the next counter value when openat reports EEXIST. This matters more with the new form, because a leftover from a write of any cache file now occupies a name that any other write may want. With ".tmp.12.0" in the folder, a fresh process 12 is refused once, then creates ".tmp.12.1" and carries on. Any other error ends the attempt at once, because a full disk or a folder without write permission is not cured by another number.

The loop is limited to 100 names, so a strange folder cannot keep a caller busy. Skipping alone would not be enough in the long run: a process killed repeatedly under the same number could add one leftover each time until the first 100 names are taken. I therefore also remove a leftover that a write runs into, provided it is old. If all 100 names are refused, the write returns false as it does now, and serial has moved past them for the next call.

Deleting every colliding file would be simpler, but it is wrong. Two containers can share a cache folder and both have a process 12, so a file with our number may belong to a write in progress. Age is the signal I use: a file whose modification time is less than 3600 seconds ago stays, and one at or beyond that is unlinked. A live write of a small file takes moments, so an hour leaves a wide margin. A modification time in the future gives a negative age, so that file is kept as well.

After removing an old file I still go on to the next number and do not take the freed name at once. That way the current write does not depend on whether the unlink succeeded, and it does not reuse a name that another process might just have held. The check uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file owned by the effective user, so a folder or link at that name is only skipped. Leftovers that carry the former style of name no longer block anything, but no write will run into them either, so they remain until someone clears the cache folder.

The rest of WriteCacheFile needs only the descriptor and the name that was finally used, so the creation helper returns the first and stores the second in temp. The flags and the 0600 mode stay the same. The age calculation needs the ctime header, and the opening comment should mention leftovers, since it describes how a write works.

Tests should create recent files named ".tmp.", the test's own process number, a dot and the numbers 0 to 49, then expect a write to succeed and those files to remain. With the same files dated two hours back, the write should succeed and the ones it ran into should be gone; the test must allow for the counter having advanced in earlier cases. A third case should write and read back a name of 250 characters.

@@ -3,7 +3,8 @@
  * afresh for each call and only when the user alone can write to it, then working relative to its
  * descriptor. A read accepts only a regular file owned by the effective user, capped at maxBytes.
  * A write fills a hidden temporary file and renames it over the name, so a reader finds either the
- * old contents or the new ones whole.
+ * old contents or the new ones whole. A temporary file that a killed process left behind does not
+ * stop a later write: the write takes another name, and removes the leftover when it is old.
  */
 #include "platform/cache_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/posix/private_folder.h"
@@ -20,6 +22,13 @@
 
 namespace tetrabloom {
 namespace {
+
+// How many temporary names one write tries before it gives up.
+constexpr int kMaxTempTries = 100;
+
+// A temporary file unchanged for this long was left by a process that was killed: a live write of
+// a small file takes moments.
+constexpr double kStaleTempSeconds = 60.0 * 60.0;
 
 // The cache folder's descriptor when the user alone can write to it, else -1.
 int OpenCacheFolder() {
@@ -33,6 +42,34 @@
 // and the hidden temporary names made below.
 bool PlainName(std::string_view name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string_view::npos;
+}
+
+// Removes the temporary file `temp` when it is a regular file of ours and old. A recent one may
+// still be in use: containers that share this folder can each have a process of our number.
+void RemoveStaleTemp(int folder, const std::string& temp) {
+  struct stat st {};
+  if (::fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (std::difftime(std::time(nullptr), st.st_mtime) < kStaleTempSeconds) return;
+  (void)::unlinkat(folder, temp.c_str(), 0);
+}
+
+// A descriptor of a new temporary file in the folder, with its name in `temp`; -1 when none can be
+// made. The name holds this process and a number of this try, so writers never share a file. It
+// leaves out the cache file's name, which may be as long as the file system allows.
+int CreateTempFile(int folder, std::string& temp) {
+  static std::atomic<unsigned> serial{0};
+  const std::string prefix = ".tmp." + std::to_string(::getpid()) + ".";
+  for (int tries = 0; tries < kMaxTempTries; ++tries) {
+    temp = prefix + std::to_string(serial.fetch_add(1));
+    const int fd = ::openat(folder, temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+    // The next try takes a new number even when the leftover is gone.
+    RemoveStaleTemp(folder, temp);
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -75,12 +112,8 @@
   if (!PlainName(name)) return false;
   const int folder = OpenCacheFolder();
   if (folder < 0) return false;
-  // A name of this process and call: writers in other processes never share a temporary file.
-  static std::atomic<unsigned> serial{0};
-  const std::string temp = "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(serial.fetch_add(1));
-  const int fd = ::openat(folder, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  std::string temp;
+  const int fd = CreateTempFile(folder, temp);
   bool ok = fd >= 0;
   if (ok) {
     ok = WriteAll(fd, bytes.data(), bytes.size());
